With GPU markers on, a blit's marker gives the view indices the caller passed, even when the shader reads something else. A source that is no live 2D view is read as the null view, and a dead gamma ramp index is replaced by the source, yet the marker does not say so. A blit that is skipped leaves no marker, so a capture simply lacks it. The marker should say which view was replaced and what its index held, and a skipped blit should leave a marker with the reason while the frame is still open. Markers of ordinary blits must keep their present text.

The blit's marker is built from the arguments of `BlitPso`: mode, source view, gamma ramp view, size and format. That is the request, and it is the right thing to print when the request is honoured. `BlitWindow`, however, may put other views into the two tables, and the marker is formatted without knowing that. Someone reading a capture then sees an index that the shader never read.

There are two such replacements. When the source's write stamp does not say `kTexture2D`, `BlitWindow` counts the source in `missing_views`, may log a budgeted warning and continues with the context's null 2D view. When the ramp's stamp does not say `kTexture2D`, the second slot repeats whatever the first slot ended up with, and this replacement has no counter or warning. A missing ramp is normal when the caller passes `kNoDescriptor`, but an index that was valid once and is dead now looks the same from outside.

A concrete case is source 57 with nothing live there, no ramp, mode 0, 1280x720 and format 24. The marker today reads "blit mode 0 src srv 57 lut srv -1 1280x720 fmt 24", exactly as it would for a healthy source. With the new code the same text is followed by "; src srv 57 holds nothing live, reads the null view". The picture in the capture is blank either way, but now the marker beside the draw explains it.

The second case is a live source 57 with ramp index 12 whose view has died, in mode 4. Today the marker reads "blit mode 4 src srv 57 lut srv 12 1280x720 fmt 24", which suggests that the ramp at 12 was sampled. The new marker adds "; lut srv 12 holds nothing live, reads what src reads". I say "what src reads" and not "the source", because if the source was replaced too, both slots hold the null view.

I also want the marker to say what the index held instead of a 2D view. A dead index points to a lifetime mistake, while a 3D, cube, array or buffer view points to a caller passing the wrong view. `DescriptorKind` already separates these, so a small switch turns the kind into words. It covers every enumerator, including `kSampler`, which a view heap should not contain, so that a compiler warning about unhandled cases stays useful.

The kinds have to come from `BlitWindow` itself. Calling `Stamp` again in `BlitPso` when the marker is written would be shorter, but a stamp can change between the two reads. In the whole-heap layout `BlitWindow` may call `SplitFrame`, which waits for the GPU and may well release retired views. The marker could then describe a different state from the one that decided the tables. So `BlitTables` carries the two kinds next to the two handles, taken from the same stamp values that the choice was made with.

Both ways out of `BlitWindow` that return tables have to fill in the kinds: the whole-heap return, which uses positions in the mirror, and the window return, which places the ramp one increment after the source. The replacement is decided before the layouts part, so both pass on the same two values, and the marker does not depend on which layout the device gets. The handles themselves are computed as before.

The other gap is the skipped blit. `BlitPso` returns early when `Get` gives no pipeline and again when `BlitWindow` gives no tables, and neither return leaves anything on the list. In a capture the blit is simply missing, and the reader has to guess whether it was ever requested. A marker such as "blit skipped (no pipeline): mode 0 src srv 57 lut srv -1 1280x720 fmt 24", at the point where the draw would have been, answers that directly.

The failed placement needs more care. In the whole-heap layout it means that `SplitFrame` returned false, and a failed split can leave the frame closed. Recording anything on a closed command list is an error, so the skip marker is written only while `context.frame_open` is true. When the frame has ended there is no list to mark, and that case stays silent. When placement fails with the frame still open, for example because a window finds no room even after a split, the marker is recorded with the reason "views not placed".

I considered having `BlitPso` return a result, so that callers could react to a skip. That would change its declared signature, and the callers, which are the present, the resolves and the EDRAM transfers, have no obvious alternative when a blit cannot be recorded. The need here is diagnostic, so the existing marker setting is the right switch. With markers off, none of the new strings is formatted; the remaining cost is filling a small struct and copying two enum values.

The ordinary marker keeps its text character for character. Somebody may search captures for "blit mode 4" or for a view index, and a blit whose views were used as requested has nothing to add. For the same reason the explanation follows the existing text instead of being mixed into it. A caller that passes `kNoDescriptor` as the ramp gets no ramp note either, because "lut srv -1" already says that no ramp was given.

The ordinary marker and the skip marker need the same description of the request, so I gather the arguments in a small struct, `BlitRequest`, and format it in one function. That also gives the conversion of `kNoDescriptor` to -1 a single home. The format string loses its leading "blit " there, and each marker puts its own beginning in front. The alternative, passing six values to each helper, would invite swapped arguments, since most of them are `std::uint32_t`.

Drawing does not change. The window contents, the `missing_views` counter, the warning, the order of binding and the early returns all behave as they do now. The opening comment says that the caller is not told about a skip; that remains true, but it should also mention the marker and its condition. A skipped blit still binds nothing, and a marker does not touch the pipeline, the root signature or the targets, so the skip paths need no `ResetBindings`.

A test should pin down the marker text with markers on: unchanged for a live source with no ramp, the null-view note for a dead source, a different wording for a source index that holds a 3D view, and the ramp note for a dead ramp index but not for `kNoDescriptor`. It should also check that a blit without a pipeline leaves the skip marker on an open frame, and that nothing is recorded once a failed split has closed the frame. Since the kinds pass through both returns of `BlitWindow`, the replacement cases are worth running in the window layout and in the whole-heap layout.

@@ -2,8 +2,9 @@
  * Records a full-target blit into the frame's command list: it finds or creates the pipeline,
  * places the source and gamma ramp views where the shader can read them, then binds everything and
  * draws one triangle. A missing pipeline or a failed placement of the views skips the draw, and
- * the caller is not told. The blit leaves its own pipeline, root signature and target on the list,
- * so it ends with ResetBindings.
+ * the caller is not told; with GPU markers on, a marker takes the draw's place if the frame is
+ * still open. The blit leaves its own pipeline, root signature and target on the list, so it ends
+ * with ResetBindings.
  */
 #include "blit_pso.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "../message_budget.h"
 #include "blit.h"
@@ -35,6 +37,11 @@
 struct BlitTables {
   D3D12_GPU_DESCRIPTOR_HANDLE source;
   D3D12_GPU_DESCRIPTOR_HANDLE gamma_ramp;
+  // What the requested indices held when the views were chosen: for anything but kTexture2D
+  // another view was put in the table. Kept for the marker, since a frame split after the choice
+  // may change what the indices hold.
+  DescriptorKind source_kind;
+  DescriptorKind ramp_kind;
 };
 
 // The source view and the gamma ramp's (the source again without a live ramp): a window of the
@@ -49,7 +56,8 @@
   // The stamp tells the view's kind here and later travels with the index to the mirror or window,
   // so the two are always replaced together.
   contents.stamps[0] = views.Stamp(source_view);
-  if (DescriptorHeap::KindOf(contents.stamps[0]) != DescriptorKind::kTexture2D) {
+  const DescriptorKind source_kind = DescriptorHeap::KindOf(contents.stamps[0]);
+  if (source_kind != DescriptorKind::kTexture2D) {
     WindowCounters().missing_views.fetch_add(1);
     if (TakeBudget(missing_source_warnings_left)) {
       rex::corelog::Warning(
@@ -63,7 +71,8 @@
   // A missing ramp is neither counted nor warned about. Its slot repeats the source as settled
   // above: source 57 without a ramp gives 57 and 57, and a dead source gives the null view twice.
   const std::uint64_t ramp_stamp = views.Stamp(gamma_ramp_view);
-  const bool ramp = DescriptorHeap::KindOf(ramp_stamp) == DescriptorKind::kTexture2D;
+  const DescriptorKind ramp_kind = DescriptorHeap::KindOf(ramp_stamp);
+  const bool ramp = ramp_kind == DescriptorKind::kTexture2D;
   contents.indices[1] = ramp ? gamma_ramp_view : contents.indices[0];
   contents.stamps[1] = ramp ? ramp_stamp : contents.stamps[0];
   WindowHeap& heap = context.windows.views;
@@ -79,7 +88,7 @@
     // draw is recorded in. If the split fails, the blit is dropped.
     if (!current && !SplitFrame(context)) return std::nullopt;
     return BlitTables{RegionPosition(context, heap, contents.indices[0]),
-                      RegionPosition(context, heap, contents.indices[1])};
+                      RegionPosition(context, heap, contents.indices[1]), source_kind, ramp_kind};
   }
   // WindowFor needs this output, but it is not read: BlitPso binds its target, pipeline and root
   // arguments after this call in either case.
@@ -90,7 +99,68 @@
   if (!window) return std::nullopt;
   // The ramp's slot directly follows the source's: with an increment of 32, a window at 6400 puts
   // the ramp at 6432.
-  return BlitTables{*window, {window->ptr + heap.increment}};
+  return BlitTables{*window, {window->ptr + heap.increment}, source_kind, ramp_kind};
+}
+
+// A blit as its caller asked for it, for the markers.
+struct BlitRequest {
+  std::uint32_t source_view;
+  std::uint32_t gamma_ramp_view;
+  DXGI_FORMAT format;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t mode;
+};
+
+std::string RequestText(const BlitRequest& request) {
+  // A signed 64-bit value holds every 32-bit view index as well as the -1 that stands for no
+  // ramp.
+  const std::int64_t ramp_marker =
+      request.gamma_ramp_view == kNoDescriptor ? -1 : std::int64_t{request.gamma_ramp_view};
+  return fmt::format("mode {} src srv {} lut srv {} {}x{} fmt {}", request.mode,
+                     request.source_view, ramp_marker, request.width, request.height,
+                     static_cast<std::uint32_t>(request.format));
+}
+
+const char* KindText(DescriptorKind kind) {
+  switch (kind) {
+    case DescriptorKind::kNone:
+      return "nothing live";
+    case DescriptorKind::kTexture2D:
+      return "a 2D view";
+    case DescriptorKind::kTexture3D:
+      return "a 3D view";
+    case DescriptorKind::kTextureCube:
+      return "a cube view";
+    case DescriptorKind::kOtherView:
+      return "an array or buffer view";
+    case DescriptorKind::kSampler:
+      return "a sampler";
+  }
+  return "an unknown kind";
+}
+
+// What the shader reads in place of the requested views; empty when it reads those. A request
+// without a ramp needs no note: its text already gives the ramp as -1.
+std::string ReplacedViews(const BlitRequest& request, const BlitTables& tables) {
+  std::string text;
+  if (tables.source_kind != DescriptorKind::kTexture2D) {
+    text += fmt::format("; src srv {} holds {}, reads the null view", request.source_view,
+                        KindText(tables.source_kind));
+  }
+  if (request.gamma_ramp_view != kNoDescriptor && tables.ramp_kind != DescriptorKind::kTexture2D) {
+    text += fmt::format("; lut srv {} holds {}, reads what src reads", request.gamma_ramp_view,
+                        KindText(tables.ramp_kind));
+  }
+  return text;
+}
+
+// Leaves a marker where a skipped blit's draw would be. A failed frame split may have closed the
+// frame, and then there is no list to mark.
+void MarkSkippedBlit(const RenderContext& context, const BlitRequest& request,
+                     const char* reason) {
+  if (!GpuMarkersSetting().load() || !context.frame_open) return;
+  SetGpuMarker(fmt::format("blit skipped ({}): {}", reason, RequestText(request)).c_str());
 }
 
 }  // namespace
@@ -123,11 +193,18 @@
 void BlitPso(RenderContext& context, BlitPipelines& pipelines, std::uint32_t gamma_ramp_view,
              std::uint32_t source_view, D3D12_CPU_DESCRIPTOR_HANDLE rtv, DXGI_FORMAT format,
              std::uint32_t width, std::uint32_t height, std::uint32_t mode) {
+  const BlitRequest request = {source_view, gamma_ramp_view, format, width, height, mode};
   ID3D12PipelineState* pipeline = pipelines.Get(context, format, mode);
-  if (!pipeline) return;
+  if (!pipeline) {
+    MarkSkippedBlit(context, request, "no pipeline");
+    return;
+  }
   // The window comes first: a frame split on the way drops what the list had bound.
   const std::optional<BlitTables> tables = BlitWindow(context, source_view, gamma_ramp_view);
-  if (!tables) return;
+  if (!tables) {
+    MarkSkippedBlit(context, request, "views not placed");
+    return;
+  }
   ID3D12GraphicsCommandList* list = context.frame_list.Get();
   list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
   const D3D12_VIEWPORT viewport = {0, 0, static_cast<float>(width), static_cast<float>(height),
@@ -146,13 +223,8 @@
   list->SetGraphicsRoot32BitConstant(kBlitModeParameter, mode, 0);
   list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   if (GpuMarkersSetting().load()) {
-    // A signed 64-bit value holds every 32-bit view index as well as the -1 that stands for no
-    // ramp.
-    const std::int64_t ramp_marker =
-        gamma_ramp_view == kNoDescriptor ? -1 : std::int64_t{gamma_ramp_view};
-    SetGpuMarker(fmt::format("blit mode {} src srv {} lut srv {} {}x{} fmt {}", mode, source_view,
-                             ramp_marker, width, height, static_cast<std::uint32_t>(format))
-                     .c_str());
+    SetGpuMarker(
+        fmt::format("blit {}{}", RequestText(request), ReplacedViews(request, *tables)).c_str());
   }
   list->DrawInstanced(3, 1, 0, 0);
   ResetBindings();
